The decrypt round-trip checks offer an output buffer of exactly the plaintext length, so a wrong reported length goes unnoticed when a caller has more room. Cover larger output buffers too, so that the length handed back is shown to be the data's own.

BtEWallet_Inner_ReceiveData_Decrypt treats its length argument as in-out: the caller passes the capacity and gets the data length back. The decrypt helper first calls it with a null output to learn the plaintext length, then sizes the buffer to precisely that value and passes the same length variable in again. On the second call, the capacity going in and the length coming out are therefore the same number. If the function filled the buffer but never updated the length on that path, data->resize(length) would do nothing and the comparison with data would still succeed.

A caller with a fixed receive buffer is exactly the case where the difference matters, because it relies on the reported length to know where the data ends. I give the helper an optional amount of room beyond the queried length, defaulting to zero, so that calls which pass two arguments keep their present behaviour. This mirrors the capacity parameter that the encrypt helper already has. I prefer spare room to an absolute capacity here, because the helper learns the plaintext length itself and a test should not have to repeat that sum. Calling the transport directly from the round-trip test would also work, but it would duplicate the key and IV arguments and the query step.

Take a frame that holds 14 data bytes. Today the query gives 14, the fill call receives 14, and 14 is left whether or not the function writes the length. With 16 bytes to spare, the fill call receives 30 and must bring the length back down to 14. If it did not, the result would keep 30 bytes, the last 16 of them probably still 0xAA, and EXPECT_EQ(data, back) would fail.

The length variable has to be set to the enlarged buffer size before the second call, otherwise the spare room would exist but never be offered. The round trip should pin down the exact fit, one byte over and a whole block over for each frame size, with a trace that names the spare room when a check fails.

@@ -65,13 +65,15 @@
 
 // The first call passes no buffer to learn the plaintext length; the buffer is then filled with
 // 0xAA so bytes left unwritten by the second call would show, and trimmed to the length that call
-// reports.
-DevRet decrypt(const Bytes& frame, Bytes* data) {
+// reports. spare is the output room offered beyond the plaintext length, none unless a test asks
+// for it.
+DevRet decrypt(const Bytes& frame, Bytes* data, size_t spare = 0) {
     size_t length = 0;
     DevRet r = BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), kIv.data(), kIv.size(), frame.data(),
                                                    frame.size(), nullptr, &length);
     if (r != DevRet::OK) return r;
-    data->assign(length, 0xAA);
+    data->assign(length + spare, 0xAA);
+    length = data->size();
     r = BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), kIv.data(), kIv.size(), frame.data(),
                                             frame.size(), data->data(), &length);
     data->resize(length);
@@ -159,9 +161,14 @@
         EXPECT_EQ(c.frameLength, frame.size());
         EXPECT_EQ(evpAes256Cbc(plain, true), frame);
 
-        Bytes back;
-        ASSERT_EQ(DevRet::OK, decrypt(frame, &back));
-        EXPECT_EQ(data, back);
+        // An exact fit, one byte over and a whole block over: with room to spare, only the length
+        // the transport reports can cut the result back to the data.
+        for (size_t spare : {size_t{0}, size_t{1}, size_t{16}}) {
+            SCOPED_TRACE(spare);
+            Bytes back;
+            ASSERT_EQ(DevRet::OK, decrypt(frame, &back, spare));
+            EXPECT_EQ(data, back);
+        }
     }
 }
 
